The library layout test for moves and switches spells out the same section order again and again, both as a list of names and inside the stored text, and it does the same with the two station names. Every switch flip also repeats the same long row lookup by name. A renamed section means several matching corrections, and it is hard to see that the stored-text checks differ only in which list comes first. State each expected order once and make the switch flips short to read. Every check must stay as strict as it is now.

The test moves Browse to the top of the sections, moves Library Radio below Random Album Radio, and then reads a stored text that has the two lists the other way round. All three steps end in the same section order: Browse, Recent Plays, Recently Added, On This Day, Stations. That order is written out three times as a `QStringList` and three more times inside a "|"-separated literal. The station pair appears twice as a list and twice inside such a literal.

The repetition hides what the test is about. After the second move the stored text has the section names first and the station names after them, while the `old` store holds the stations first and the sections after. To see this today, a reader has to compare two literals of seven names each. A typo in one of the copies would also look like a model failure until somebody compares the strings by eye.

I name the two expected orders once, as `movedSections` and `movedStations`, just before the first move. The name checks compare against these lists directly, and the stored texts are built from them with `join(u'|')`. The check after the second move then expects `(movedSections + movedStations).join(u'|')`, and the `old` store receives `(movedStations + movedSections).join(u'|')`. The swapped order is now visible in the code itself.

The values stay the same. After `m.move(LibraryLayoutModel::Sections, 4, 0)` the present lines expect the text "Browse|Recent Plays|Recently Added|On This Day|Stations", and `movedSections.join(u'|')` gives exactly that. After the station move, both forms expect that text followed by "|Random Album Radio|Library Radio". If the model wrote the moved list first, the actual text would start with "Random Album Radio", and the comparison would fail under the new lines just as it does under the present ones.

I considered keeping only strings and comparing `names().join(u'|')` with them, which would need no lists. That would weaken the name checks slightly, because one row called "A|B" would look the same as two rows called "A" and "B". Starting from lists and joining only for the stored text keeps the row comparisons exact. The "|" separator is still pinned by a plain literal as well, since the check on `libraryHidden()` goes on expecting "Recent Plays|On This Day".

The second repetition is in the switch part. Four calls have the form `m.toggle(int(m.sections()->names().indexOf(...)))`, and only the section name differs between them. A small local lambda, `toggle`, takes the name and does the lookup. It looks the row up on each call instead of remembering a number, so the existing comment about the shifted rows stays true: On This Day is row 3 after Browse has moved to the top, and the lambda passes 3 to the model. A name that is not in the list would still give -1, as the present expression does.

I keep the lists and the lambda inside this test rather than in the helpers at file level, because the orders describe the state after these particular moves. Splitting the test into several smaller ones is another option, but the stored text after the station move depends on the section move before it, and the row numbers in the switch part depend on it too. Each part would then have to repeat the set-up, which brings back the kind of repetition I want to remove. The default order, with Browse last, stays as its own literal because it is a different expectation.

Nothing outside the test has to change, and no check goes away. The order of the calls matters and stays as it is: On This Day is hidden before Recent Plays, so the test still shows that the stored text does not follow the order of the clicks. Flipping both switches back must still leave `libraryHidden()` empty. The comment above the new lists says that they hold the order after the moves, so nobody takes them for the defaults.

@@ -159,50 +159,50 @@
               (QStringList{"Recent Plays", "Recently Added", "On This Day", "Stations", "Browse"}));
     EXPECT_EQ(column(*m.sections(), LayoutRows::ShownRole), (QStringList{"true", "true", "true", "true", "true"}));
 
+    // The order each list has after its move below, not the default one. The stored texts are built
+    // from these names, so each check shows which list's names come first.
+    const QStringList movedSections{"Browse", "Recent Plays", "Recently Added", "On This Day", "Stations"};
+    const QStringList movedStations{"Random Album Radio", "Library Radio"};
+
     QSignalSpy resets(m.sections(), &QAbstractItemModel::modelReset);
     // The last argument is the place to insert before, counted in the list as it stood before the
     // move. Here 0 means the top; in the two-row Stations list further down, 2 means past the end.
     m.move(LibraryLayoutModel::Sections, 4, 0); // Browse to the top
-    EXPECT_EQ(m.sections()->names(),
-              (QStringList{"Browse", "Recent Plays", "Recently Added", "On This Day", "Stations"}));
+    EXPECT_EQ(m.sections()->names(), movedSections);
     // Only the sections appear in the text: the stations and browse lists have not been moved, so
     // they have no saved names to carry over.
-    EXPECT_EQ(s.settings.libraryOrder(), QStringLiteral("Browse|Recent Plays|Recently Added|On This Day|Stations"));
+    EXPECT_EQ(s.settings.libraryOrder(), movedSections.join(u'|'));
     EXPECT_EQ(resets.count(), 0); // one row moved
 
     m.move(LibraryLayoutModel::Stations, 0, 2); // Library Radio below Random Album Radio
-    EXPECT_EQ(m.stations()->names(), (QStringList{"Random Album Radio", "Library Radio"}));
-    EXPECT_EQ(m.sections()->names(),
-              (QStringList{"Browse", "Recent Plays", "Recently Added", "On This Day", "Stations"}));
+    EXPECT_EQ(m.stations()->names(), movedStations);
+    EXPECT_EQ(m.sections()->names(), movedSections);
     // The other lists' names first, then the moved list.
-    EXPECT_EQ(
-        s.settings.libraryOrder(),
-        QStringLiteral("Browse|Recent Plays|Recently Added|On This Day|Stations|Random Album Radio|Library Radio"));
+    EXPECT_EQ(s.settings.libraryOrder(), (movedSections + movedStations).join(u'|'));
 
     // A value stored the earlier way round (the moved list first) reads the same.
     Store old;
     // Each list picks its own names out of the text and keeps their relative order, so it does not
     // matter whether the stations stand before or after the sections.
-    old.settings.setLibraryOrder(
-        QStringLiteral("Random Album Radio|Library Radio|Browse|Recent Plays|Recently Added|On This Day|Stations"));
+    old.settings.setLibraryOrder((movedStations + movedSections).join(u'|'));
     LibraryLayoutModel o(SettingsDeps{.settings = &old.settings});
-    EXPECT_EQ(o.stations()->names(), (QStringList{"Random Album Radio", "Library Radio"}));
-    EXPECT_EQ(o.sections()->names(),
-              (QStringList{"Browse", "Recent Plays", "Recently Added", "On This Day", "Stations"}));
+    EXPECT_EQ(o.stations()->names(), movedStations);
+    EXPECT_EQ(o.sections()->names(), movedSections);
 
     // The row is looked up by name because the earlier move shifted every section: On This Day is
     // now row 3, not 2.
-    m.toggle(int(m.sections()->names().indexOf("On This Day")));
+    const auto toggle = [&m](const QString &section) { m.toggle(int(m.sections()->names().indexOf(section))); };
+    toggle("On This Day");
     EXPECT_EQ(s.settings.libraryHidden(), QStringLiteral("On This Day"));
-    m.toggle(int(m.sections()->names().indexOf("Recent Plays")));
+    toggle("Recent Plays");
     // The stored text does not follow the order of the clicks. On This Day was hidden first, yet
     // Recent Plays is written before it, as in the section list.
     EXPECT_EQ(s.settings.libraryHidden(), QStringLiteral("Recent Plays|On This Day"));
     // Row 1 is Recent Plays, since Browse was moved above it. A hidden section stays in the list
     // with its flag off, so it can be switched on again.
     EXPECT_FALSE(m.sections()->index(1).data(LayoutRows::ShownRole).toBool());
-    m.toggle(int(m.sections()->names().indexOf("Recent Plays")));
-    m.toggle(int(m.sections()->names().indexOf("On This Day")));
+    toggle("Recent Plays");
+    toggle("On This Day");
     EXPECT_EQ(s.settings.libraryHidden(), QString());
 }
 
